The research day benchmark gives three of each country's five projects a blueprint and reports one time for the whole mix. That number cannot say what a project costs with a blueprint or without one. It also covers only countries whose few blueprints all belong to their current projects. Please report the blueprint and no-blueprint cases separately, each with a short blueprint list and with one that also holds blueprints for applications the country is not researching. The existing mixed result must keep its name and workload, so that earlier figures stay comparable.

The benchmark decides who holds a blueprint with one condition in the project loop: `if (p % 2 == 0)` adds the application's ID to `country.blueprints`. With five projects per country, that gives projects 0, 2 and 4 a blueprint and leaves 1 and 3 without. The comment there says the aim is to measure both cases, three to two. Both are indeed exercised, but they end up in a single time.

That makes the result hard to use. One iteration advances 500 projects, of which 300 have a blueprint and 200 do not. If the time rises, I cannot tell whether the blueprint path, the other path or something common to both became slower. A gain in one case can even hide a loss in the other.

The second limit is the list itself. Today `country.blueprints` holds exactly three entries, and each of them belongs to a project the country is running. `AdvanceDay` probably searches that list, although I still have to check how it does so. If it does, a three-entry list says little about a country that has collected blueprints for many applications it is not researching.

So the world needs two settings: which of its own projects a country has blueprints for, and how many unrelated blueprints it holds besides. I put them in a small struct, `SBlueprintSetup`, whose defaults describe the present world: every second project and no others. The `SWorld` constructor takes this struct with a default argument, so `SWorld world;` in `BM_ResearchDay` builds the same blueprint lists as before.

I considered turning `BM_ResearchDay` itself into a benchmark with arguments. Google Benchmark appends arguments to the reported name, so the existing result would be renamed and comparisons with saved figures would lose their match. A second benchmark avoids this. I call it `BM_BlueprintResearchDay` rather than something that starts with `BM_ResearchDay`, because the benchmark filter is a regular expression that matches part of a name, and a filter for `BM_ResearchDay` should go on selecting just that one.

I also considered splitting the timing inside the loop, with one pass over the projects with blueprints and another over the rest. That would put extra timer handling or bookkeeping inside the measured region, and it would change the order of the work. Building separate worlds leaves the measured loop as it is. I move that loop into `RunResearchDays`, which both benchmarks call, so they cannot drift apart in how they reset progress or count items.

The unrelated blueprints have to be for applications the country really is not researching. Country `c` takes the applications at `(c * 5 + p) % kApplications` for `p` from 0 to 4. Continuing the same formula with offsets from 5 upwards gives the rest of the area without repeating any of its own, as long as the offset stays below 20. That leaves room for 15 others, which `kMaxOtherBlueprints` derives from the two existing constants. I move the formula into `GetApplication`, so the projects and the extra blueprints share one rule.

Country 1 shows the values. Its projects use application indices 5 to 9, and its present list holds the IDs of applications 5, 7 and 9. With the default setup the new code gives the same three IDs in the same order. With no own blueprints and 15 others, the list holds indices 10 to 19 followed by 0 to 4, and none of them matches a project. With all own blueprints as well, 5 to 9 come after those, which makes 20 entries.

The order in the list is deliberate. The others are added before the project loop, so they stand ahead of the country's own blueprints. If the search starts at the head, as is likely, a project with a blueprint then passes all 15 others before it finds its own entry. Were they added behind, such a search would stop early, and the long list would only matter for projects without a blueprint.

Four combinations are enough: none or all of the own blueprints, each with 0 or 15 others. The two with no others compare the blueprint and no-blueprint cases directly. The pair with the same `own` value shows what the longer list costs. With `own:0` and `others:0` the list is empty, which is the lower bound for any search. `ArgNames` labels the two numbers in the output, so a reader need not remember what each position means.

The comparison is fair only if the rest of the world is equal. The setup touches nothing but `country.blueprints`, so countries, teams, applications and money are built identically for every combination. Progress is reset before each `AdvanceDay`, as it is now, and the item count per iteration stays at countries times projects. The time per item can therefore be compared directly between the four results and with the mixed one.

Anyone who runs the whole benchmark program will see four additional results, and the run will take correspondingly longer. Each of them builds its own `SWorld` as a local variable, so one world is destroyed before the next is created. That respects the rule in the struct's comment that worlds cannot overlap. The comments about the three-to-two mix and about the way applications are shared move to the code that now makes those decisions.

This is benchmark code, so I would check the world rather than a time. The default setup should give country 1 exactly three blueprints, for indices 5, 7 and 9. The setup with all own and 15 others should give every country 20 distinct IDs, and the one with none and 15 others should contain no ID of the country's own projects. A timing threshold would depend on the machine, so I would not assert one. As a plausibility check by eye, the mixed result should probably fall between `own:0` and `own:1` with no others.

@@ -1,5 +1,6 @@
 // A research day: each of 100 countries advances five projects (payment, the day's factors and
-// the random spread), as the countries' progress handlers do once a game day.
+// the random spread), as the countries' progress handlers do once a game day. The day is measured
+// with a mix of projects with and without a blueprint, and with each of the two cases alone.
 #include "core/GameClock.h"
 #include "core/Keywords.h"
 #include "core/NormalRandom.h"
@@ -29,6 +30,33 @@
 constexpr float kResearchValues[11] = {2.0f,  -0.002f, 0.25f, 1.0f, 0.001f, 1.0f,
                                        0.25f, 2.0f,    5.0f,  1.0f, 0.1f};
 
+// The applications that a country's own projects leave over.
+constexpr int kMaxOtherBlueprints = kApplications - kProjectsPerCountry;
+
+// Which of its own projects a country holds the blueprint for.
+enum class EOwnBlueprints { kNone, kEverySecond, kAll };
+
+// The blueprints each country holds. The defaults are the mix that BM_ResearchDay measures.
+struct SBlueprintSetup {
+    EOwnBlueprints own = EOwnBlueprints::kEverySecond;
+    // Blueprints for applications the country does not research, 0 to kMaxOtherBlueprints.
+    int others = 0;
+};
+
+// Offsets 0 to 4 are the applications of the country's own projects, 5 to 19 all the others.
+// Country 1 takes applications 5 to 9 and country 4 takes 0 to 4, so four countries in a row
+// cover all 20 and each application is shared by 25 countries.
+CTechnologyApp* GetApplication(int country, int offset) {
+    const int index = (country * kProjectsPerCountry + offset) % kApplications;
+    return g_technologies[0]->applications[static_cast<size_t>(index)].get();
+}
+
+bool HasOwnBlueprint(EOwnBlueprints own, int project) {
+    // Projects 0, 2 and 4 have a blueprint, so both cases are measured, three to two.
+    if (own == EOwnBlueprints::kEverySecond) return project % 2 == 0;
+    return own == EOwnBlueprints::kAll;
+}
+
 // Owns the rules, countries and teams that the globals and projects point to by raw pointer. The
 // constructor registers them and the destructor must undo that, so worlds cannot overlap.
 struct SWorld {
@@ -36,7 +64,7 @@
     std::vector<std::unique_ptr<CVQCountry>> countries;
     std::vector<std::unique_ptr<CTechnologyTeam>> teams;
 
-    SWorld() {
+    explicit SWorld(const SBlueprintSetup& setup = {}) {
         BuildKeywordMap();
         CGameClock::Start(CGameClock::kPeriodMs, std::make_unique<CManualTimer>());
         // The applications' years run from 1936 to 1943, so this date leaves some behind the
@@ -77,6 +105,10 @@
             g_humanPlayerFlags[c] = c % 10 == 0 ? 1 : 0;
             // A very large sum, so that payment does not run dry over many iterations.
             country.money = 1e9f;
+            // Ahead of the country's own blueprints, so that a search from the head of the list
+            // passes them before it finds a project's own.
+            for (int o = 0; o < setup.others; ++o)
+                country.blueprints.AddTail(GetApplication(c, kProjectsPerCountry + o)->GetID());
             for (int p = 0; p < kProjectsPerCountry; ++p) {
                 teams.push_back(std::make_unique<CTechnologyTeam>());
                 CTechnologyTeam& team = *teams.back();
@@ -89,13 +121,10 @@
                 CTechnologyProject& project = *country.application.back();
                 project.AssignNewID();
                 project.country = &country;
-                // Country 1 takes applications 5 to 9 and country 4 takes 0 to 4, so four
-                // countries in a row cover all 20 and each application is shared by 25 countries.
-                project.application =
-                    g_technologies[0]->applications[static_cast<size_t>((c * 5 + p) % kApplications)].get();
+                project.application = GetApplication(c, p);
                 project.SetTeam(&team);
-                // Projects 0, 2 and 4 have a blueprint, so both cases are measured, three to two.
-                if (p % 2 == 0) country.blueprints.AddTail(project.application->GetID());
+                if (HasOwnBlueprint(setup.own, p))
+                    country.blueprints.AddTail(project.application->GetID());
             }
         }
     }
@@ -114,8 +143,8 @@
     }
 };
 
-void BM_ResearchDay(benchmark::State& state) {
-    SWorld world;
+// The measured loop, the same for every world.
+void RunResearchDays(benchmark::State& state, SWorld& world) {
     for (auto _ : state) {
         for (auto& country : world.countries)
             for (auto& project : country->application) {
@@ -128,6 +157,29 @@
     // Counts one project's day as an item, 500 for each iteration.
     state.SetItemsProcessed(state.iterations() * kCountries * kProjectsPerCountry);
 }
+
+void BM_ResearchDay(benchmark::State& state) {
+    SWorld world;
+    RunResearchDays(state, world);
+}
 BENCHMARK(BM_ResearchDay)->Unit(benchmark::kMicrosecond);
 
+// The blueprint cases apart. "own" is 1 when every project has a blueprint and 0 when none has;
+// "others" is the number of blueprints each country holds for applications it does not research.
+// The name does not contain BM_ResearchDay, so a filter for that one selects it alone.
+void BM_BlueprintResearchDay(benchmark::State& state) {
+    SBlueprintSetup setup;
+    setup.own = state.range(0) != 0 ? EOwnBlueprints::kAll : EOwnBlueprints::kNone;
+    setup.others = static_cast<int>(state.range(1));
+    SWorld world(setup);
+    RunResearchDays(state, world);
+}
+BENCHMARK(BM_BlueprintResearchDay)
+    ->ArgNames({"own", "others"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, kMaxOtherBlueprints})
+    ->Args({1, kMaxOtherBlueprints})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
